The titles writer has a --renumber option that numbers the tracks 1, 2, 3... in the source's order, or from --first-track, whatever numbers the source gives. No test turns it on, so a break there would go unnoticed. Please cover it. Sources whose numbers are out of order, repeated or too high should be written with consecutive numbers. Untitled tracks should still take a number and be reported by it, and counting past the deck's highest track should still be refused. Titles shortened by --fit should be the same ones as without renumbering.

WriteOptions has a renumber field, documented as numbering the tracks 1, 2, 3... from --first-track in the source's order, whatever numbers the source gives them. The tests never set it to true. Where options are filled by position, as in the row "above 255 after --first-track", the fifth value is renumber and it is false. The writer could ignore the option completely and these tests would still pass.

The option matters because the writer refuses sources whose numbers do not fit the deck. The row "repeated" shows one such refusal: the album twice carries the numbers 1, 2 and 1, and the expected error is "a.cue: track 3: track 1 is given twice (also at track 1)". Renumbering is the natural way out of that error for a user. So the first thing to pin down is that the refusal disappears when renumber is true, because the numbers then become 1, 2 and 3.

I put those cases beside the row "repeated", in the same table, so that the refusal and the way out of it stand together. The album twice with renumber set must give "no error", and so must high, whose third track is numbered 256. A third case takes the numbers 1, 2147483647 and 3 and counts from 253, which gives 253, 254 and 255. That one checks that a very large source number plays no part in the result, either as a track number or in a sum.

Renumbering must not switch off the upper limit, though. With three tracks that all carry the number 7 and a first track of 254, the new numbers are 254, 255 and 256. The third track is one too high, so the expected error is "a.cue: track 3: track 256 is above the deck's highest, 255". This is the text that the row "above 255 after --first-track" already expects, with the new number in it and the entry left as the source names it.

These rows make one existing comment misleading. It says that the last row expects the text ErrorOf gives when nothing is thrown, which reads as if that were the only such row. I reword it to say what "no error" means wherever it appears in the table, and I keep the arithmetic about 2147483901 as it is.

The error table alone is not enough, because ErrorOf discards the text that WriteTitlesFile returns. A writer that checked the new numbers but wrote the old ones would pass those rows. I therefore want a separate test that compares whole files. It uses sources numbered 5, 3, 4, then 7, 7, 7, then 2, 300, 9, and finally 2147483647, 1, 2, with first tracks that are unset, unset, 13 and 253.

For the source numbered 5, 3, 4 with no first track, the expected lines are "1) One" and "3) Three Tabbed  Line". This source tells three behaviours apart. Keeping the numbers would give 5 and 4, sorting by number would change the order of the lines, and only counting in the source's order gives 1 and 3. For the source numbered 2, 300, 9 that starts at 13, the lines carry 13 and 15.

The gap between 1 and 3 is deliberate. Track 2 has no title, so it is left out of the file, but it still takes a number, since the option numbers the tracks and not only the titled ones. If it were skipped in the count, every later title would land on the wrong track of the disc. The notice is part of the same promise: it must report track 2 under its new number, which is 14 when the count starts at 13. I compute that number from first_track with a default of 1, plus 1.

The test for a format that leaves nothing gets the same question from another side. With the format "%a" and no album artist, tracks 1 and 2 both stay untitled, and the file holds only "3) Bob" after the disc title. I give the same album the numbers 9, 9 and 4 and set renumber. Without the option the repeated 9 would be refused, but with it the file and both notices must equal the first ones. This checks that two leading untitled tracks still hold their places.

Fitting deserves a check too, because it runs over the same tracks. There, row 10 is shortened to "Song number 10 of a long". I set every source number to 7, count from 101 and expect the same notices as before, with that title now written as track 110. Song number 33 must keep its bracket as track 133. The notices name rows of the source, so comparing the whole list shows that renumbering changes neither which titles give way nor how they are reported.

I considered a bool column in an existing table, or a helper that builds the options, but both add more than they save. Filling the options by position is already the style here, and a fifth value of true reads clearly enough next to the case names. I also add a comment to ThreeTracksNumbered, because the expected messages depend on the entries staying "track 1" to "track 3" while the numbers change. Without it, "track 3: track 256" is easy to misread.

I leave "%n" out of the renumbered cases. The option's description does not say whether that field gives the source's number or the new one, and a test should not decide it by guessing. The other expectations follow from the documented behaviour and from message texts that the tests already compare. I take it that the writer applies the new numbers before its checks, which is probably so given that description, and running the tests will confirm it.

@@ -35,6 +35,8 @@
   return album;
 }
 
+// Only the numbers differ from ThreeTracks: the entries stay "track 1" to "track 3", so a message
+// names a track by its place in the album even where its number is another.
 Album ThreeTracksNumbered(int first, int second, int third) {
   Album album = ThreeTracks();
   album.tracks[0].number = first;
@@ -93,6 +95,16 @@
             std::string(kHead) + "The Disc\n3) Bob\n");
   EXPECT_EQ(notices, (Notices{"a.cue: track 1: no title; track 1 stays untitled",
                               "a.cue: track 2: no title; track 2 stays untitled"}));
+  // Numbered anew, the two untitled tracks still take a number each, so Bob's stays the third,
+  // although the source gives one number twice and its lowest last.
+  album.tracks[0].number = 9;
+  album.tracks[1].number = 9;
+  album.tracks[2].number = 4;
+  artist.renumber = true;
+  Notices renumbered;
+  EXPECT_EQ(WriteTitlesFile(album, artist, "from here", renumbered),
+            std::string(kHead) + "The Disc\n3) Bob\n");
+  EXPECT_EQ(renumbered, notices);
 }
 
 TEST(TitlesWriterTest, BadTitlesAndNumbersAreNamedWithTheirEntry) {
@@ -125,8 +137,8 @@
   };
   // Errors are compared in full. Starting at 254 gives 254, 255 and 256, so only the third track
   // fails. In the row with the highest int the shift is 255 - 1 = 254, and 2147483647 + 254 =
-  // 2147483901 must come out unwrapped. The last row expects the text ErrorOf gives when nothing
-  // is thrown.
+  // 2147483901 must come out unwrapped. "no error" is the text ErrorOf gives when nothing is
+  // thrown: the writer accepts the albums of those rows.
   const Case cases[] = {
       {"above 255", high, {}, "a.cue: track 3: track 256 is above the deck's highest, 255"},
       {"above 255 after --first-track",
@@ -139,6 +151,18 @@
        {"%t", {}, false, 255, false},
        "a.cue: track 2: track 2147483901 is above the deck's highest, 255"},
       {"repeated", twice, {}, "a.cue: track 3: track 1 is given twice (also at track 1)"},
+      // Numbered anew, the source's own numbers no longer count, but the new ones have the same
+      // limit.
+      {"repeated, numbered anew", twice, {"%t", {}, false, {}, true}, "no error"},
+      {"above 255, numbered anew", high, {"%t", {}, false, {}, true}, "no error"},
+      {"the highest number an int holds, numbered anew from 253",
+       ThreeTracksNumbered(1, 2147483647, 3),
+       {"%t", {}, false, 253, true},
+       "no error"},
+      {"numbered anew from 254",
+       ThreeTracksNumbered(7, 7, 7),
+       {"%t", {}, false, 254, true},
+       "a.cue: track 3: track 256 is above the deck's highest, 255"},
       {"no titles at all", untitled, {}, "a.cue: no titles in it"},
       {"a line of 256 characters",
        too_long,
@@ -182,6 +206,42 @@
     options.no_disc_title = true;
     Notices notices;
     EXPECT_EQ(WriteTitlesFile(one.album, options, "from here", notices), kHead + one.tracks);
+  }
+}
+
+TEST(TitlesWriterTest, RenumberedTracksCountUpInTheSourcesOrder) {
+  struct Case {
+    const char* name;
+    Album album;
+    WriteOptions options;
+    std::string tracks;
+  };
+  // The untitled middle track takes a number too, hence the gap between the two lines.
+  const Case cases[] = {
+      {"out of order",
+       ThreeTracksNumbered(5, 3, 4),
+       {"%t", {}, true, {}, true},
+       "1) One\n3) Three Tabbed  Line\n"},
+      {"one number for all",
+       ThreeTracksNumbered(7, 7, 7),
+       {"%t", {}, true, {}, true},
+       "1) One\n3) Three Tabbed  Line\n"},
+      {"with gaps, continuing another disc",
+       ThreeTracksNumbered(2, 300, 9),
+       {"%t", {}, true, 13, true},
+       "13) One\n15) Three Tabbed  Line\n"},
+      {"up to the deck's highest",
+       ThreeTracksNumbered(2147483647, 1, 2),
+       {"%t", {}, true, 253, true},
+       "253) One\n255) Three Tabbed  Line\n"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Notices notices;
+    EXPECT_EQ(WriteTitlesFile(one.album, one.options, "from here", notices), kHead + one.tracks);
+    const int untitled = one.options.first_track.value_or(1) + 1;
+    EXPECT_EQ(notices, Notices{"a.cue: track 2: no title; track " + std::to_string(untitled) +
+                               " stays untitled"});
   }
 }
 
@@ -248,6 +308,16 @@
   EXPECT_EQ(changed[0],
             "--fit: big.csv: row 10: \"Song number 10 of a long (Remastered 2011)\" becomes \"Song "
             "number 10 of a long\"");
+  // Numbered anew from 101, the same rows give way with the same notices, although the source
+  // now has one number for all its tracks.
+  for (SourceTrack& track : album.tracks) track.number = 7;
+  fit.first_track = 101;
+  fit.renumber = true;
+  Notices renumbered;
+  const std::string moved = WriteTitlesFile(album, fit, "x", renumbered);
+  EXPECT_NE(moved.find("\n110) Song number 10 of a long\n"), std::string::npos);
+  EXPECT_NE(moved.find("\n133) Song number 33 of a long (Remastered 2011)\n"), std::string::npos);
+  EXPECT_EQ(renumbered, changed);
 }
 
 // `--fit` took 5 s for a title of 80,000 characters and did not finish a megabyte in 120 s; and
